For whole degrees of freedom up to 20,000, the chi-square distribution function at or above the mean (c >= k) should be as trustworthy as it is below the mean. Today such points always go through the long double incomplete gamma function, which by the file's own comment loses about a unit in the last place once k reaches a few thousand, while points below the mean get quadruple precision first. Whole k is the usual case for this distribution, so its last digit matters. These calls may take longer for large k. Densities, quantiles and other k must keep their results.

ChiSquaredCdf works with a = k/2 and x = c/2 and treats the two sides of the mean differently. For x < a it first asks GammaTails for a quadruple-precision series of at most kPolishTerms terms. For x >= a it goes straight to IncompleteGamma, whose long double results come from Boost. The comment in the function puts the loss there at about a times 2e-20, a unit in the last place for k of a few thousand. Nothing about that loss stops at the mean, so just above it the returned value can probably be a neighbour of the right double.

The obvious repair is to drop the x < a condition and let GammaTails serve both sides. I don't want that, because the series for the lower tail runs in powers of x over rising shapes. Above the mean its terms first grow before they fall, so it gets longer exactly where I need it. Near the mean at k of a few thousand it would probably exceed kPolishTerms anyway, and the call would fall back to the same long double function. Raising the term limit would make every such call pay for a sum that starts on the wrong side of its largest term.

Chi-square offers something better, because its k is nearly always a whole number. The recurrence Q(a, x) = Q(a - 1, x) + x^(a-1) e^-x / Gamma(a) then ends after finitely many steps. For even k it ends at e^-x, the term for shape 1. For odd k the last term has shape 3/2 and what remains is Q(1/2, x), which is erfc(sqrt(x)). Every term is positive, and the first is the Gamma(a) density at x, which LogGammaKernel already yields in quadruple precision. Each following term is the previous one times (s - 1) / x, which is below 1 once x >= a, so the sum starts at its largest term and only falls.

That also settles the complement. At or above the mean Q is below 1/2, so 1 - Q in quadruple precision cancels nothing that a double could notice. I therefore want the finite sum only in the branch opposite x < a. Below the mean the same sum would need its complement taken where P can be tiny, and the existing series is the right tool there. A fractional k has no finite end to the recurrence, so it stays with IncompleteGamma.

The sum need not run all the way down to shape 1 for large k. Once a term is no more than kSeriesEnd of the sum, the remaining terms fall at least geometrically, and even at a = 10,000 and x = a they add up to about ten times that last term, around 1e-21 of Q. Near the mean this takes about 10 sqrt(a) terms. The upper limit should be a <= kLargeShape, which is k <= 20,000, because IncompleteGamma switches to its own quadrature above that shape and no longer has the loss described. The price is time: several hundred quadruple-precision steps near the mean for k in the thousands, which is reasonable for a result right to its last digit.

Two small examples show the arithmetic. For k = 2, c = 2, both a and x are 1. The long double path gives 0.63212..., and the finite sum is the single term e^-1 = 0.36788..., whose complement is the same 0.63212.... For k = 3, c = 6, x is 3, the one term is about 0.09730 and erfc(sqrt(3)) is about 0.01431, so Q is about 0.11161 and P about 0.88839. These confirm the formula more than they show a gain. The gain lies at points like k = 10,000, c = 10,000, where the stated loss is 5000 times 2e-20, or 1e-16 relative, against a spacing of 1.1e-16 between doubles just above 1/2.

The edge cases are few. With k = 1 the shape starts at 1/2, so no term is summed and the result is 1 - erfc(sqrt(x)). For a huge finite c the first term underflows to 0; the stopping test must then accept a zero term against a zero sum, so that the loop ends at once and the function returns 1. Zero, infinite and NaN arguments should keep being answered before this branch is reached.

ChiSquaredPdf already forms the same quantity, the exponential of LogGammaKernel over c. Since c is exactly 2x, that is half the Gamma(a) density at x, and halving a binary number is exact, so both functions can share one density expression without moving any density result. The comment above the function should then describe it that way. Calling sqrtq and erfcq directly also makes it right to include quadmath.h here.

Existing checks compare k = 2 with -expm1(-c/2), and they should continue to hold. New tests should pin an odd and an even k at and above the mean, k = 1 against erf(sqrt(c/2)), and a large c that returns exactly 1. The most valuable ones are high-precision reference values for whole k in the thousands just above the mean, plus points on both sides of k = 20,000, where the method changes.

@@ -1,4 +1,6 @@
 #include "distribution/chi_squared.h"
+
+#include <quadmath.h>
 
 #include <cmath>
 #include <optional>
@@ -17,6 +19,37 @@
 using numeric::kInf;
 using numeric::kNaN;
 using namespace engine;
+
+namespace {
+
+// The Gamma(a) density at x > 0, x^(a-1) e^-x / Gamma(a), in quadruple
+// precision: the gamma kernel over x.
+Quad QuadGammaDensity(Quad a, Quad x) { return expq(LogGammaKernel(a, x, x - a)) / x; }
+
+// Q(k/2, x) for a whole k >= 1 and x >= k/2, in quadruple precision: the
+// recurrence
+//   Q(s, x) = Q(s - 1, x) + x^(s-1) e^-x / Gamma(s)
+// taken down from s = k/2 is a finite sum of positive terms. It ends with
+// the term of s = 1, e^-x, for an even k, and with Q(1/2, x) =
+// erfc(sqrt(x)) for an odd one. Each term is (s - 1) / x < 1 times the one
+// before, so the sum stops early where the terms no longer count: after
+// about 10 sqrt(k/2) of them near the mean, with what is left out (the
+// erfc too) about ten times kSeriesEnd of the sum at k/2 = kLargeShape,
+// and less below.
+Quad WholeUpperTail(double k, Quad x) {
+  const Quad a = Quad{k} / 2;
+  Quad sum = 0, term = QuadGammaDensity(a, x);
+  for (Quad s = a; s >= 1; s -= 1) {
+    sum += term;
+    // Also where the first term underflows to 0: so do all the others.
+    if (term <= Quad{kSeriesEnd} * sum) return sum;
+    term *= (s - 1) / x;
+  }
+  return std::fmod(k, 2) == 0 ? sum : sum + erfcq(sqrtq(x));
+}
+
+}  // namespace
+
 // P(k/2, c/2). As k grows without bound the mass moves past every c: the
 // limit at k = +Inf is 0 for every finite c.
 double ChiSquaredCdf(double k, double c) {
@@ -26,25 +59,30 @@
   if (std::isinf(c)) return 1;
   if (std::isinf(k)) return 0;
   const Quad a = Quad{k} / 2, x = Quad{c} / 2;
-  // Below the mean the series of positive terms in quadruple precision
-  // (bounded_tails.h, within 1e-27 relative), where it needs at most
-  // kPolishTerms terms: there Boost's long double function, behind
+  // Up to kLargeShape, Boost's long double function, behind
   // IncompleteGamma, loses about a x 2e-20 (a unit in the last place for k
-  // of a few thousand).
+  // of a few thousand): quadruple precision goes first where it has a
+  // short sum of positive terms.
   if (x < a) {
+    // Below the mean the series for P (bounded_tails.h, within 1e-27
+    // relative), where it needs at most kPolishTerms terms.
     if (const auto tails = GammaTails(a, x, kPolishTerms)) return static_cast<double>(tails->lower);
+  } else if (a <= kLargeShape && k == std::floor(k)) {
+    // From the mean up, for a whole k, the finite sum for Q: it is below
+    // 1/2 there, so that its complement loses nothing.
+    return static_cast<double>(1 - WholeUpperTail(k, x));
   }
   return static_cast<double>(IncompleteGamma(a, x, x - a).lower);
 }
 
-// d/dc P(k/2, c/2) = (c/2)^(k/2 - 1) e^(-c/2) / (2 Gamma(k/2)): the gamma
-// kernel over c.
+// d/dc P(k/2, c/2) = (c/2)^(k/2 - 1) e^(-c/2) / (2 Gamma(k/2)): half the
+// Gamma(k/2) density at c/2.
 double ChiSquaredPdf(double k, double c) {
   if (std::isnan(k) || std::isnan(c) || !(k > 0)) return kNaN;
   if (c < 0 || std::isinf(c) || std::isinf(k)) return 0;
   if (c == 0) return k < 2 ? kInf : k == 2 ? 0.5 : 0.0;
   const Quad a = Quad{k} / 2, x = Quad{c} / 2;
-  return static_cast<double>(expq(LogGammaKernel(a, x, x - a)) / Quad{c});
+  return static_cast<double>(QuadGammaDensity(a, x) / 2);
 }
 
 double ChiSquaredQuantile(double k, double q) {
